parse_socket_address and resolve_tcp each carry their own copy of the rules that separate a host from its port, brackets included. The two copies must agree, yet nothing keeps them in step, so a correction to one can easily miss the other. Keep those rules in one place for both functions. Accepted addresses, refusals and error texts must stay exactly as they are.

Both parse_socket_address and resolve_tcp start from a text such as "[::1]:80" or "localhost:80" and cut it the same way. If the text begins with a bracket, they look for the closing one, insist on a colon right after it, and take the host from between the brackets. Otherwise they split at the last colon. The conditions are identical down to the size test that guards the index. What differs is the failure value, which is std::nullopt in one and "adresse invalide" in the other, and the type of the port, which is a std::string_view in one and a std::string in the other. Since resolve_tcp tries parse_socket_address first, a drift between the copies would mean that one call applies two different ideas of where the host ends.

I want one file-local function that does the cutting and returns an optional pair of strings, leaving each caller to turn an empty result into its own failure. Having resolve_tcp reuse parse_socket_address for the split would not work, because that function answers only for numeric addresses, and resolve_tcp needs the parts precisely when the host is a name. Returning an std::expected with the French text would push one caller's message onto the other, so an optional fits better. The function and its small struct go in an unnamed namespace, so the header does not change and the names cannot clash with another source file.

Both parts come back as std::string. resolve_tcp already builds strings for both, and parse_socket_address already copies its host because inet_pton needs a terminated string. The one extra cost is a copy of the port text in parse_socket_address, which is negligible for something this short. That function also needs to know whether brackets were present. It can read this from the first character of the text once the split has succeeded, because a successful split means that the text holds at least a colon and front() is therefore safe.

Take "[::1]", which has five characters and its closing bracket at index 4. Today close + 1 equals the size, so parse_socket_address returns std::nullopt and resolve_tcp returns "adresse invalide"; with the shared split, both get an empty optional and return those same values. For "::1:80", the last colon is at index 3, so the host is "::1" and the port "80", before and after. The text has no brackets, so v6 stays false and inet_pton still refuses the host as IPv4. The comment explaining this belongs with parse_socket_address, since the shared split does not judge the host.

The split must not start validating either part. An empty host, as in ":80", still has to reach resolve_tcp's own host.empty() test, and the port check stays with each caller. Tests should pin down "[::1]", "[::1]80", a text with no colon and the empty text through both functions, together with a bracketed address that succeeds. The client passes its server address through resolve_tcp, so the error text matters as much as the result.

@@ -75,26 +75,37 @@
     return out;
 }
 
-std::optional<SocketAddress> parse_socket_address(std::string_view text) {
-    std::string host;
-    std::string_view port_text;
-    bool v6 = false;
+namespace {
+
+struct HostPort {
+    std::string host, port;
+};
+
+// Splits "host:port" at the last colon, or "[host]:port" behind the bracket; the host comes back
+// without its brackets. Neither part is checked here.
+std::optional<HostPort> split_host_port(std::string_view text) {
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
         // The size test comes before the index, so text ending at the bracket is refused rather
         // than read past its end.
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
-        host = std::string(text.substr(1, close - 1));
-        port_text = text.substr(close + 2);
-        v6 = true;
-    } else {
-        // An IPv6 address without brackets also splits here, but its host part still holds colons
-        // and inet_pton then refuses it as IPv4.
-        const auto colon = text.rfind(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        host = std::string(text.substr(0, colon));
-        port_text = text.substr(colon + 1);
-    }
+        return HostPort{std::string(text.substr(1, close - 1)), std::string(text.substr(close + 2))};
+    }
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return HostPort{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+}  // namespace
+
+std::optional<SocketAddress> parse_socket_address(std::string_view text) {
+    const auto parts = split_host_port(text);
+    if (!parts) return std::nullopt;
+    const auto& [host, port_text] = *parts;
+    // Text that was split holds at least a colon, so front() is safe. An IPv6 address without
+    // brackets also splits, but its host part still holds colons and inet_pton then refuses it
+    // as IPv4.
+    const bool v6 = text.front() == '[';
     const auto port = parse_number<uint16_t>(port_text);
     // A leading plus is refused even where the number parses. Testing the port first keeps front()
     // from being reached after a failed parse.
@@ -269,19 +280,9 @@
 
 std::expected<std::vector<SocketAddress>, std::string> resolve_tcp(std::string_view host_port) {
     if (auto numeric = parse_socket_address(host_port)) return std::vector<SocketAddress>{*numeric};
-    std::string host, port;
-    if (!host_port.empty() && host_port.front() == '[') {
-        const auto close = host_port.find(']');
-        if (close == std::string_view::npos || close + 1 >= host_port.size() || host_port[close + 1] != ':')
-            return std::unexpected(std::string("adresse invalide"));
-        host = std::string(host_port.substr(1, close - 1));
-        port = std::string(host_port.substr(close + 2));
-    } else {
-        const auto colon = host_port.rfind(':');
-        if (colon == std::string_view::npos) return std::unexpected(std::string("adresse invalide"));
-        host = std::string(host_port.substr(0, colon));
-        port = std::string(host_port.substr(colon + 1));
-    }
+    const auto parts = split_host_port(host_port);
+    if (!parts) return std::unexpected(std::string("adresse invalide"));
+    const auto& [host, port] = *parts;
     // Checks that the port is a number in range, then discards the value, since getaddrinfo takes
     // the text. Service names are refused here.
     if (host.empty() || !parse_number<uint16_t>(port)) return std::unexpected(std::string("adresse invalide"));
